Several fuzzers start from a narrow set of seeds. The HEX seeds hold no start address records, no maximum-length records and no data running past the end of flash. The SysEx seeds lack the host's own requests and any damaged message. The HID seeds hold no command reports and only one command echo. Mutation seldom finds such inputs, least of all where a checksum guards them. Please have the generator write seeds for these cases, including deliberately broken ones. Existing seed files must keep their names and contents.

The seeds are the only place where the fuzzers learn the shape of valid input, so a kind of input that is missing here has to be found by random mutation. For a plain text format that is tolerable. For Intel HEX it is not, because each record carries a byte count, a type and a checksum that must agree. A mutation that changes a data record into a start address record also has to correct the checksum, and that rarely happens by luck.

The present HEX texts come from `make_ihex` with its default record size, in linear or segment form, plus one CRLF variant in lowercase. The parser's record types also include the start segment address and the start linear address, and `make_ihex` has no option for either. `make_ihex_record` can write them, so I can put both in front of the existing `hex` text and give the parser a whole file with a correct checksum on each new record.

An example shows the value of building them. With the four bytes 08 00 01 01, the start linear address record is `:0400000508000101ED`. Today nothing resembling it is written. With the new table, `start_addresses` begins with `:0400000308000101EF`, then has the type 5 record, then the ordinary text.

Record length matters as well. The count is one byte, so 255 is the largest value and it just fills the parser's data buffer. I start 600 bytes at 0x0800FF80, which is 128 bytes below a 64 KiB boundary. Since `make_ihex` never lets a record cross such a boundary, the data should come out as records of 128, 255 and 217 bytes. At the other extreme, a record size of 1 gives forty data records of one byte each.

Two more HEX texts are wrong on purpose. One begins with a record whose last checksum digit is changed: the correct record ends in F1 and the written one ends in F0. The other puts 40 bytes at 0x080FFFE0, so the last eight lie beyond the 1 MiB flash, which ends at 0x08100000. Storing that text should end in the exception declared for bytes outside the map, and a fuzzer of arbitrary HEX text probably has to tolerate that exception already.

I keep these texts in one table and write it to both `ihex` and `ihex_paths`, because both directories hold HEX text and already share seeds. The existing comment says the two reading paths part ways on records cut short. For that directory I therefore also write each text without its last 16 characters. The end-of-file record with its line end takes 12 characters, so the cut should fall inside the last data record.

For SysEx, the stage-2 seed holds one progress report of 0.5, one short error text and one completion. I add the host's side: the bootloader request, the two stage-2 requests and the key confirmation. The first three are fixed arrays and the confirmation is returned as an array, while `packets` wants vectors, so a small `bytes_of` template does the conversion. I send these messages one byte per packet, which makes every message span several packets.

The damaged SysEx inputs have to look almost right to be useful. One seed holds half of a key message, followed directly by a full key message with a clock byte in its middle. The first part tests how an unfinished message gives way to a new F0, and the second tests real-time bytes inside a message. Another seed removes the last content byte from a progress report but keeps the closing F7, so the framing is sound and only the content is too short.

I also want messages that are well framed but not understood: one from the identifier 0x7D, which the MIDI standard reserves for non-commercial use, one of ours with no content, and one that resembles a stage-2 request but ends in 0x05, a code that neither stage-2 request uses. For the limits of a report, I use progress 0 and 1 and a 65-byte error text. `stage2_report_message` cuts error texts to 64 bytes, and the text is 63 letters followed by a two-byte character, so the limit falls between that character's two bytes. I avoid NaN and out-of-range progress, because it still has to be checked how the writer converts them.

For HID, the present lines write one information record and the echo of a write. `uhb::encode` can build a report for any command and `echo_of` gives its answer, so a table of the six command codes can yield both. The existing file `write` must keep its name and bytes, so I leave it as its own statement and skip the second echo for that code in the loop. Its contents remain the start byte 0x0F, the code 11 and zeros up to 64 bytes.

The information record deserves more than one form, because the boot start may be given as an address, as an offset or left out, and `bootloader_offset_of` treats these forms differently. I build the record through `encode_info` rather than patching bytes at guessed offsets in the output of `info_record`. That way the layout stays the responsibility of the protocol code. The record that omits the boot start also carries a 31-character name, the longest that the field holds.

The `report` helper pads everything to a full report, so it can never produce a short answer. The simulated devices have faults for exactly that: an answer of one byte and an information record missing its last byte. I write those two seeds straight through `put`, without padding, which leaves the length as the thing under test.

I considered raising the fuzzers' chances with dictionaries instead, but a dictionary cannot supply checksums or consistent lengths. Hand-typed byte strings would also work, yet they would silently go stale if a writer changed. Calling the same writers that the rest of the program uses avoids that, and only the broken variants need a small modification afterwards.

A check of this change should run the generator into an empty directory and confirm that the earlier files are byte for byte the same, `hid_report/write` in particular. It should also confirm that `requests` is 64 bytes long: the four messages take 6, 8, 8 and 10 bytes, and each byte gets its own length prefix. Replaying the new seeds once through each fuzzer is then worthwhile, since an input that breaks one of them would be a finding in the code under test and not in the generator.

@@ -2,10 +2,16 @@
 // Writes small seed inputs for the fuzzers into DIR/update, DIR/ihex,
 // DIR/ihex_paths, DIR/ini, DIR/markdown, DIR/sysex, DIR/hid_report and
 // DIR/signature (empty: its seed is a real signature, kept in fuzz/seeds/signature).
+// The HEX, SysEx and HID seeds include broken ones beside those that the program's own writers
+// build, so that the fuzzers start on both sides of the checks.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/bootloader.hpp"
 #include "tools/package_writer.hpp"
@@ -24,6 +30,12 @@
 void put(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The bytes of a message or report that the protocols keep in a fixed-size array.
+template <std::size_t N>
+std::vector<uint8_t> bytes_of(const std::array<uint8_t, N>& array) {
+    return {array.begin(), array.end()};
 }
 
 // MIDI bytes in the SysEx fuzzer's packets: each after a byte giving its length less one.
@@ -47,6 +59,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A command report, as the host encodes it.
+std::vector<unsigned char> command_report(const zal::updater::uhb::command_t& command) {
+    return report(bytes_of(zal::updater::uhb::encode(command)));
+}
+
+// A bootloader information record, not padded to a report. The caller chooses the boot start: a
+// record may give it as an address, as an offset or not at all (0).
+std::vector<uint8_t> info_bytes(uint32_t boot_start, const std::string& device_name) {
+    zal::updater::uhb::info_t info;
+    info.mcu_type = zal::updater::uhb::stm32f4_mcu_type;
+    info.flash_size = uint32_t(zal::devices::flash_size);
+    // The block sizes and the revision are arbitrary.
+    info.erase_block_size = 0x4000;
+    info.write_block_size = 0x4000;
+    info.boot_revision = 1;
+    info.boot_start = boot_start;
+    // The field's last byte stays zero and ends the name.
+    device_name.copy(info.device_name, sizeof(info.device_name) - 1);
+    return zal::updater::uhb::encode_info(info);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +98,22 @@
         make_ihex({{0x08000000, make_synthetic_firmware(300, 1)}, {0x08003FF0, make_synthetic_firmware(40, 2)}});
     // The same kind of data, written with segment address records instead of linear ones.
     const std::string segments = make_ihex({{0x00010000, make_synthetic_firmware(64, 3)}}, {.segment_addresses = true});
+    // Record kinds, lengths and addresses that the two texts above lack. Mutation hardly finds
+    // them, since every record ends in a checksum.
+    const std::vector<unsigned char> entry = {0x08, 0x00, 0x01, 0x01};
+    std::string bad_checksum = make_ihex_record(0x00, 0x0100, entry);
+    bad_checksum.back() = bad_checksum.back() == '0' ? '1' : '0';
+    const std::vector<std::pair<const char*, std::string>> hex_records = {
+        // A start segment address and a start linear address record before the data.
+        {"start_addresses",
+         make_ihex_record(0x03, 0, entry) + "\n" + make_ihex_record(0x05, 0, entry) + "\n" + hex},
+        // The longest records the count byte allows, the first cut at the 0x08010000 boundary.
+        {"long_records", make_ihex({{0x0800FF80, make_synthetic_firmware(600, 5)}}, {.record_size = 255})},
+        {"single_bytes", make_ihex({{0x08000000, make_synthetic_firmware(40, 6)}}, {.record_size = 1})},
+        {"bad_checksum", bad_checksum + "\n" + hex},
+        // The last 8 of the 40 bytes lie beyond the end of the flash, 0x08100000.
+        {"flash_end", make_ihex({{0x080FFFE0, make_synthetic_firmware(40, 7)}})},
+    };
 
     put(dir / "update/both", make_zip({{"info.txt", info},
                                        {"notes-en.txt", "# n"},
@@ -129,12 +178,19 @@
     // A seed with CRLF line ends and lowercase hex digits.
     put(dir / "ihex/crlf",
         make_ihex({{0x08004000, make_synthetic_firmware(100, 4)}}, {.line_end = "\r\n", .lowercase = true}));
+    for (const auto& [name, text] : hex_records) put(dir / "ihex" / name, text);
     // The two reading paths part ways on records cut short or interrupted.
     put(dir / "ihex_paths/linear", hex);
     put(dir / "ihex_paths/segments", segments);
     // Splices cut-off record starts (":10\n", ":0"), a stray 'x' and a bare CR into the middle of
     // valid records.
     put(dir / "ihex_paths/broken", hex.substr(0, 30) + ":10\n" + hex.substr(30, 50) + "x\r:0" + hex.substr(80, 200));
+    // Each text whole, and without its last 16 characters: the end-of-file record and the end of
+    // the record before it.
+    for (const auto& [name, text] : hex_records) {
+        put(dir / "ihex_paths" / name, text);
+        put(dir / "ihex_paths" / (std::string(name) + "_cut"), text.substr(0, text.size() - 16));
+    }
 
     put(dir / "ini/info", info);
     // The cases are a UTF-8 BOM, a comment, a key after a section header on the same line, an
@@ -175,16 +231,64 @@
                  midi::stage2_report_message({report_t::type_t::error, 0, "Flash error \xC3\xA9"}),
                  midi::stage2_report_message({report_t::type_t::complete, 0, {}})},
                 16));
+    // Both ends of the progress range, and an error text whose 64-byte limit falls inside its last
+    // character, in the largest packets.
+    put(dir / "sysex/stage2_limits",
+        packets({midi::stage2_report_message({report_t::type_t::progress, 0, {}}),
+                 midi::stage2_report_message({report_t::type_t::progress, 1, {}}),
+                 midi::stage2_report_message({report_t::type_t::error, 0, std::string(63, 'e') + "\xC3\xA9"})},
+                64));
+    // A progress report that lacks the last byte before its F7.
+    std::vector<uint8_t> short_report = midi::stage2_report_message({report_t::type_t::progress, 0.5f, {}});
+    short_report.erase(short_report.end() - 2);
+    put(dir / "sysex/stage2_short", packets({short_report}, 16));
+    // What the host sends: its requests and the confirmation of the key, a byte in each packet.
+    put(dir / "sysex/requests",
+        packets({bytes_of(midi::bootloader_request), bytes_of(midi::stage2_status_request),
+                 bytes_of(midi::stage2_finish_request), bytes_of(midi::bootloader_confirmation(key))},
+                1));
+    // Half a key message that the next message's F0 breaks off, then a whole one with a clock byte
+    // in its middle.
+    std::vector<uint8_t> half_key = midi::bootloader_key_message(key), clocked_key = half_key;
+    half_key.resize(half_key.size() / 2);
+    clocked_key.insert(clocked_key.begin() + long(clocked_key.size() / 2), 0xF8);
+    put(dir / "sysex/interrupted", packets({half_key, clocked_key}, 3));
+    // Whole messages with no meaning here: one under the non-commercial identifier, one of ours
+    // without content and one with an unknown request code.
+    put(dir / "sysex/unknown",
+        packets({{0xF0, 0x7D, 0x01, 0xF7}, midi::sysex({}), midi::sysex({0x01, 0x7F, 0x05})}, 16));
 
     // A bootloader information record as the simulated Ventaro builds it, padded to one report.
     put(dir / "hid_report/info", report(zal::devices::info_record(zal::kind_t::ventaro)));
-    const std::array<uint8_t, 2> echo = uhb::echo_of(uhb::cmd_code::write);
-    put(dir / "hid_report/write", report({echo.begin(), echo.end()}));
+    // Records with the boot start as an address, as an offset and left out, the last with the
+    // longest name the field holds.
+    put(dir / "hid_report/info_address", report(info_bytes(zal::bootloader_address, "Device")));
+    put(dir / "hid_report/info_offset", report(info_bytes(zal::bootloader_offset, "Device")));
+    put(dir / "hid_report/info_no_boot_start", report(info_bytes(0, std::string(31, 'n'))));
+    put(dir / "hid_report/write", report(bytes_of(uhb::echo_of(uhb::cmd_code::write))));
+    // Each command as the host sends it, and the bootloader's echo of it; the echo of a write is
+    // the seed above.
+    const std::pair<const char*, uhb::command_t> commands[] = {
+        {"sync", {uhb::cmd_code::sync, 0, 0}},     {"info", {uhb::cmd_code::info, 0, 0}},
+        {"boot", {uhb::cmd_code::boot, 0, 0}},     {"reboot", {uhb::cmd_code::reboot, 0, 0}},
+        {"erase", {uhb::cmd_code::erase, 0, 1}},   {"write", {uhb::cmd_code::write, 0x4000, 0x4000}},
+    };
+    for (const auto& [name, command] : commands) {
+        put(dir / "hid_report" / (std::string(name) + "_command"), command_report(command));
+        if (command.code != uhb::cmd_code::write)
+            put(dir / "hid_report" / (std::string(name) + "_echo"), report(bytes_of(uhb::echo_of(command.code))));
+    }
     // A device string mixing ASCII with non-ASCII byte sequences, for the hidraw listing and
     // valid_utf8.
     put(dir / "hid_report/strings", std::string("Zalmir Instruments (") + zal::maker_web_domain +
                                         ") Mus\xC3\xA9"
                                         "e \xED\xA0\x80");
+    // Answers shorter than a report, unpadded: the start byte alone, and an information record
+    // without its last byte.
+    put(dir / "hid_report/short_answer", std::vector<unsigned char>{uhb::start_byte});
+    std::vector<uint8_t> short_info = info_bytes(zal::bootloader_address, "Device");
+    short_info.pop_back();
+    put(dir / "hid_report/short_info", short_info);
     // A recorded run's texts as the terminal and the window get them: a log
     // with controls, and a path with the user's name.
     put(dir / "history_text/log",
